PhysicsChecksTest steps the world wrongly from just two callbacks: onCollisionEnter inside a step, and onUpdate inside a frame. A game can make the same mistake from onCollisionStay, onFixedUpdate or onLateUpdate, and no case here covers those. Please cover these three as well, expecting the same outcome as the existing case of each kind. In a release build, the frame cases should also fail if the ball never actually asked for a step; today the frame case passes regardless. A failure should name the callback that was being tried.

Restepper has two flags, onContact and onFrame, and each of them guards a single callback. onContact makes onCollisionEnter call Physics::simulate, and onFrame makes onUpdate do so. The test therefore shows that the two faults are caught from those two places and nowhere else. Component offers more callbacks from which a game could plausibly step the world: onCollisionStay also belongs to a contact, while onFixedUpdate and onLateUpdate both run inside a frame.

onFixedUpdate is the most tempting of these, because it looks like the natural home for physics work. Runtime runs every onFixedUpdate before the world step of the same fixed step, so a simulate call there happens inside a frame but before the frame's own world step. I expect the message to be the one for a frame, not the one for a nested step. onLateUpdate comes after the routines and is still inside the frame, so it should give that message too.

There is also a weakness in the frame case itself. Its function ends with return true, so in a build without checks it passes even if onUpdate never ran. The contact case is stricter, because it requires contacts to be 1 and the log to contain the line about a skipped step. I want the frame cases to show at least that the misuse took place.

One way to do this is to add three more booleans beside onContact and onFrame, with a separate table entry for each callback. That would repeat the setup of the runtime, the ball and the loop almost word for word, and it would allow combinations of flags that mean nothing. Instead, a Restepper is given the name of one callback when it is made, and every override passes its own name to stepIfFrom. That helper returns unless the names match; otherwise it increments asked and calls Physics::simulate. I use strings and not an enum because the same value can go straight into the failure message.

Each Misuse then holds the expected message once, together with the callbacks that should produce it and a function that takes the callback's name. The loop runs every callback of every misuse, so adding another callback later means an override and a name in a list. A misspelt name cannot pass quietly. No callback would match, so asked would stay at 0: a checked build would see no death, and a release build would get false from the function.

Take onCollisionStay in a release build. Under the present lines Restepper does not override it, so a ball that keeps resting on the floor never asks for a step from there. With the new lines, the first Physics::simulate should deliver the enter callback, which does nothing because the name differs, and asked is still 0. The loop goes on, and the second step should deliver the stay callback, which raises asked to 1 and requests the nested step. That request is skipped with its log line, the loop ends, and the function returns true. In a checked build, the same request should stop the process with "the physics world stepped from inside its own step".

For onFixedUpdate, the runner uses a frame time of 0.02 and runs two frames, which is enough for at least one fixed step. The present function returns true whatever happens in those frames. The new one returns ball->asked > 0, so it gives false if the callback never fired. I do not require an exact count, because the point is that the misuse occurred, not how many fixed steps fit into two frames. For onUpdate the existing expectation stays and merely gains this condition.

The limit of five steps in the contact case is enough for the stay callback as well. The ball starts at a height of 0.49 with a radius of 0.5, so it overlaps the floor slightly, and it probably stays in contact over the next few steps. Requiring asked to be exactly 1 also guards the skip itself: if the nested step ran, a continuing contact would probably call onCollisionStay again and push the count higher. I leave onCollisionExit out, since it would need the ball lifted off the floor partway through and so a different setup from the one these cases share.

What the test should pin down is the pairing of callback and message: enter and stay with the nested step, and the fixed, normal and late updates with the frame. The failure text prints the callback's name before misuse.what, because several cases now share one message and the message alone would not tell them apart. That the engine treats stay the same way as enter rests on both being handed out in the same part of the step, which the log text suggests but which still has to be confirmed by running both kinds of build.

@@ -15,25 +15,31 @@
 class Restepper : public Component
 {
 public:
-    bool onContact = false;
-    bool onFrame = false;
-    int contacts = 0;
+    // Steps from the callback of this name and does nothing in the others.
+    explicit Restepper(const std::string& from) : from_(from) {}
 
-    void onCollisionEnter(const Collision&) override
+    int asked = 0;
+
+    void onCollisionEnter(const Collision&) override { stepIfFrom("onCollisionEnter"); }
+    void onCollisionStay(const Collision&) override { stepIfFrom("onCollisionStay"); }
+    void onFixedUpdate() override { stepIfFrom("onFixedUpdate"); }
+    void onUpdate() override { stepIfFrom("onUpdate"); }
+    void onLateUpdate() override { stepIfFrom("onLateUpdate"); }
+
+private:
+    void stepIfFrom(const std::string& callback)
     {
-        ++contacts;
-        if (onContact)
-            Physics::simulate(0.02f);
+        if (callback != from_)
+            return;
+        ++asked;
+        Physics::simulate(0.02f);
     }
-    void onUpdate() override
-    {
-        if (onFrame)
-            Physics::simulate(0.02f);
-    }
+
+    std::string from_;
 };
 
 // A ball resting on a floor, so its first step touches.
-Restepper* ballOnFloor()
+Restepper* ballOnFloor(const std::string& from)
 {
     GameObject* floor = GameObject::create("Floor");
     floor->transform()->setPosition({0.0f, -0.5f, 0.0f});
@@ -42,13 +48,14 @@
     ball->transform()->setPosition({0.0f, 0.49f, 0.0f});
     ball->addComponent<SphereCollider>()->setRadius(0.5f);
     ball->addComponent<RigidBody>();
-    return ball->addComponent<Restepper>();
+    return ball->addComponent<Restepper>(from);
 }
 
 struct Misuse
 {
     std::string what;
-    std::function<bool()> run;
+    std::vector<std::string> callbacks;
+    std::function<bool(const std::string& from)> run;
 };
 
 } // namespace
@@ -60,28 +67,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<Misuse> misuses = {
         {"the physics world stepped from inside its own step",
-         [] {
+         {"onCollisionEnter", "onCollisionStay"},
+         [](const std::string& from) {
              Runtime game;
              LogCapture log;
-             Restepper* ball = ballOnFloor();
-             ball->onContact = true;
-             for (int i = 0; i < 5 && ball->contacts == 0; ++i)
+             Restepper* ball = ballOnFloor(from);
+             for (int i = 0; i < 5 && ball->asked == 0; ++i)
                  Physics::simulate(0.02f);
-             return ball->contacts == 1 && log.contains("a step asked for inside a step is skipped");
+             return ball->asked == 1 && log.contains("a step asked for inside a step is skipped");
          }},
         {"Physics::simulate inside a frame",
-         [] {
+         {"onFixedUpdate", "onUpdate", "onLateUpdate"},
+         [](const std::string& from) {
              Runtime game;
              HeadlessRunner runner{0.02f};
-             ballOnFloor()->onFrame = true;
+             Restepper* ball = ballOnFloor(from);
              runner.runFrames(2);
-             return true;
+             return ball->asked > 0;
          }},
     };
     for (const Misuse& misuse : misuses) {
-        if constexpr (checksOn())
-            EXPECT_DEATH(misuse.run(), "Check failed: " + misuse.what) << misuse.what;
-        else
-            EXPECT_TRUE(misuse.run()) << misuse.what;
+        for (const std::string& from : misuse.callbacks) {
+            if constexpr (checksOn())
+                EXPECT_DEATH(misuse.run(from), "Check failed: " + misuse.what) << from << ": " << misuse.what;
+            else
+                EXPECT_TRUE(misuse.run(from)) << from << ": " << misuse.what;
+        }
     }
 }
